The site can show a player as present in the menu after they have left it. A status refresh or a periodic report still running when the player leaves, or when the feeds end, can reach the site after the leave notice and undo it. The reverse also happens: a slow leave notice can land after the player is back and mark them absent. What the site hears last should match where the player is. A refresh that asks for the online count while the player is away should still get it, without announcing them.

Two kinds of thread tell the site that this program is in the menu. The presence loop wakes every 20 seconds and calls `fetchOnline` with the `home` flag if `present_` is set. The status task started by `refresh` first asks for the rank and then makes the same call for its count, with `home` hard-coded to true. Leaving is the opposite message, `fetchOnline(server_, false, true)`, sent by a spawned task in `leave` and directly in `end`. The existing comment in `end` states the rule that matters: a report arriving after the leave notice undoes it.

The code applies that rule only in `end`, and only to the presence loop. There the loop is joined first, but the leave notice goes out before `stop_` is requested, so a status task can still be between its rank request and its online request. In `leave` nothing orders the messages at all. Setting `present_` to false stops the loop's later reports, but it does not affect one already being sent, and the status task never looks at the flag.

Take a refresh whose rank answer needs 300 ms, with `leave` called after 100 ms. Today the notice goes out at about 100 ms. At 300 ms the status task sends `home` as true, and the site has the player back in the menu although `present_` is false. With the new lines the status task reads `present_` at 300 ms, finds it false and passes false for both flags. According to the site interface that is a plain count, so `st.count` is still filled and nothing is announced.

Reading the flag is not enough by itself, because a report may already be on its way when `leave` runs. Suppose the loop starts a report that takes one second and `leave` comes 200 ms into it: today both requests are open together and either may arrive last. I therefore want the online requests of these threads to go one at a time, with `present_` read only once a thread has its turn. The leave task then waits the remaining 800 ms or so and sends its notice after the report has finished.

The same arrangement settles the opposite race. If the player calls `leave` and then `back` before the notice has had its turn, the task now finds `present_` true and sends nothing. If the notice is already being sent, a later report has to wait for it and so arrives second. The order in which waiting threads get their turn does not matter, since each decides from the flag at that moment and not from the state when it was started.

A mutex held across the request is the simplest tool for this. `mu_` would be the wrong one: it guards the slots, and holding it during a network call would stall the menu's `take` calls. The new mutex lives in the anonymous namespace instead of the class. That suits what it protects, because the presence belongs to the program and not to one `menuFeeds` object, and it leaves the class declaration alone. Cancelling a running report from `leave` would be faster, but the loop's token can be stopped only once, and the loop must survive the match.

The lock must not outlive the request in the status task. The `put` that follows may wait a long time for `status_` to be emptied, and the menu may take nothing while the player is away. If the lock were still held there, the leave notice would wait just as long. So the lock gets its own block around the online request, and the rank request stays outside it as well.

In `end` I need a different order. The threads can now wait for each other, and a plain mutex does not react to a stop token. If `end` stopped and joined only the loop first, the loop could be stuck behind a status request that nobody has told to stop. Requesting both stops before either join avoids this, since whichever request holds the lock is ended early. After both joins no thread is left to send a report, so the leave notice can go out last, without a token as today. The stop still precedes `tasks_.clear()`, which a `put` waiting on a full slot needs.

Two limits remain. A leave notice may now be delayed by the request ahead of it, but the site interface gives each such request 4 seconds, and the wait is on a spawned thread. A request cut short by a stop may also already have left the machine, which is equally true of the loop's report in `end` today. It still has to be checked that the menu calls `back` before or right along with `refresh`; otherwise the first refresh after a match would only count, and the next periodic report would announce the player.

A test should use a local server that records the online queries and can delay its answers. With the rank answer held back across `leave`, the later online query should carry no `home` flag and the status should still arrive. With a report held open across `leave`, the leave query should come only after that report is answered. With the rank held back across `end`, the last query received should be the leave notice, and `end` should return without waiting for the held answer.

@@ -2,10 +2,13 @@
  * Fetches site data on short-lived threads and hands each result over through a slot that holds
  * one value, all slots sharing one mutex and condition variable. A producer's put waits until its
  * slot is empty; take empties it and wakes the producer. Spawned tasks share one stop source,
- * while the presence loop has its own thread and token, so that end can finish it before sending
- * the leave notice.
+ * while the presence loop has its own thread and token. The online requests of all these threads go
+ * out one at a time, each chosen by whether the player is in the menu at that moment, and end
+ * finishes every thread before it sends the last leave notice.
  */
 #include "app/menu_feeds.h"
+
+#include <mutex>
 
 #include "base/cancel.h"
 
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr auto kPresenceEvery = std::chrono::seconds(20);
+
+// Held by a feed thread for the whole of an online request, presence report and leave notice alike.
+// The site keeps one presence for this program and goes by what reaches it last, so a report still
+// on its way must not overtake a leave notice, nor a notice a later report. present_ is read under
+// this lock, because a thread that waited for it may find the player gone, or back again.
+std::mutex onlineMu;
 
 }  // namespace
 
@@ -58,6 +67,7 @@
   refresh(s);
   presence_ = std::jthread([this](std::stop_token stop) {
     while (SleepFor(stop, kPresenceEvery)) {
+      std::lock_guard lock(onlineMu);
       if (present_) site::fetchOnline(server_, true, false, stop);
     }
   });
@@ -68,16 +78,18 @@
 void menuFeeds::end() {
   if (ended_) return;
   ended_ = true;
-  // The presence report first: one arriving after the leave notice would
-  // undo it.
   present_ = false;
+  // Both stops come before either join: the presence loop and a spawned task may be waiting for
+  // each other's online request, and only the stop of the thread that sends it ends it early.
   presence_.request_stop();
+  stop_.request_stop();
   presence_.join();
-  site::fetchOnline(server_, false, true);
-  stop_.request_stop();
   // Clearing joins the threads, so the stop has to come first: a put waiting on a full slot would
   // otherwise never return.
   tasks_.clear();
+  // The leave notice last, when no thread is left that could report presence: a report arriving
+  // after it would undo it.
+  site::fetchOnline(server_, false, true);
 }
 
 void menuFeeds::waitFirst(std::chrono::milliseconds limit) {
@@ -91,7 +103,13 @@
   spawn([this, player = s](std::stop_token stop) {
     status st;
     st.rank = site::fetchRank(server_, player.cfg.Name, player.cfg.Machine.value_or(""), stop);
-    st.count = site::fetchOnline(server_, true, false, stop);
+    {
+      // Released before the put, which may wait on a full slot for as long as the player is away
+      // and would hold up the leave notice.
+      std::lock_guard lock(onlineMu);
+      // The player may have left the menu since the refresh began; then this is a plain count.
+      st.count = site::fetchOnline(server_, present_, false, stop);
+    }
     put(status_, std::move(st), stop);
   });
 }
@@ -104,7 +122,12 @@
 
 void menuFeeds::leave() {
   present_ = false;
-  spawn([this](std::stop_token stop) { site::fetchOnline(server_, false, true, stop); });
+  spawn([this](std::stop_token stop) {
+    // Waits for a report already on its way, so that the notice arrives after it. A player who is
+    // back by then has nothing to give notice of.
+    std::lock_guard lock(onlineMu);
+    if (!present_) site::fetchOnline(server_, false, true, stop);
+  });
 }
 
 void menuFeeds::back() { present_ = true; }
